When someone types a global keyword with its underscore, Find does not settle competing entries the way it does for local words. With "_Decurve" listed before "_DEsmooth", "_DE" picks "_Decurve", although the local "DE" picks "DEsmooth". Likewise "_TEE" picks "_closed TEe" when that stands before "_merged TEE". Typed global names should follow the same precedence as local forms, whatever the order of the list, because scripts and users of other languages rely on them. Results for local text must stay as they are, and entries that match equally well should still resolve to the first.

Find has two branches, and they disagree about precedence. Text without an underscore goes through four loops over the local forms, each trying a weaker kind of match than the one before. Text with an underscore goes through only two loops: one compares the whole global name or its bare word, the other accepts any abbreviation. The finer distinctions that the local branch makes are missing there, so the order of the list decides cases it should not decide.

The first missing distinction is between the capitals of a word and a longer start of it. Take the globals "_Decurve" at index 0 and "_DEsmooth" at index 1, and the typed text "_DE". The first loop finds no equal word. The second calls isAbbreviation with "DE" and "Decurve". The capitals there are just "D", they open the word, and "Decurve" starts with "DE" when case is ignored, so Find returns 0 and never looks at "DEsmooth", whose capitals are exactly "DE".

The local branch already treats this as wrong: its comment says that "DE" is "DEsmooth" beside "Decurve", and a separate loop for exact capitals runs before the loop for abbreviations. The interface comment of the class describes the global word as abbreviated "the same way", so a user has good reason to expect "_DE" and "DE" to agree when the two texts of each entry are spelled alike.

The second missing distinction concerns words written wholly in capitals. With "_closed TEe" at index 0 and "_merged TEE" at index 1, the bare words are "TEe" and "TEE". Typing "_TEE" makes sameText true for the first of them, because it ignores case, and Find returns 0. The local branch looks for all-capital words first for exactly this reason, and its comment names this very pair.

I could copy the two missing loops into the global branch. That would be the smallest step, but it would leave two hand-written sequences that have to be kept in the same order, and the gap exists precisely because one sequence was refined and the other was not. I prefer to state the precedence once and let both branches use it.

So I turn the order of the loops into an ordered enumeration, MatchRank. From weakest to strongest it runs None, LongerStart, Capitals, AsWritten, AllCapitals. The explanations that now sit above the individual loops move to the enumerators, where the order they justify can be read in one place. A scoped enumeration compares with the ordinary relational operators, so no conversion to int is needed.

isAbbreviation becomes rankWord, which answers how well a typed text names a word instead of merely whether it abbreviates it. Equality with the word comes first and gives AllCapitals when shortForm returns the word itself, otherwise AsWritten. After that come the same size checks as before, then equality with the capitals, then the test for a longer start. A word without capitals can still match as written, and it still cannot be abbreviated.

A small struct, BestMatch, keeps the index and rank of the best entry so far. Its Offer replaces them only when the new rank is strictly greater. That strictness is what preserves the present rule for equal matches: the first entry in the list wins, as it does when a loop returns at its first hit. An unmatched text leaves the index at -1, which is the value Find returns today for no match.

For local text, one pass with ranks gives what the four loops give. The loops return the first entry that satisfies the strongest kind of match that any entry satisfies, and the ranked pass selects exactly that entry. An entry with several comma-separated forms is offered once or twice per form, and its best form counts. For example, "closed tee" is not equal to the word "TEe", but it equals the whole form "closed TEe" and therefore gets AsWritten, as the second loop grants it now.

In the global branch the whole name is compared with its underscore and the bare word without it, so two comparisons remain. I keep them apart rather than stripping the underscore from both sides. Otherwise a phrase stored without an underscore would begin to match a typed phrase that has one, which is a change nobody needs. A whole name that matches is offered as AsWritten, and the bare word goes through rankWord.

With the new lines, "_DE" against "_Decurve" and "_DEsmooth" ranks the first as LongerStart and the second as Capitals, so the result is 1. "_Dec" ranks only "_Decurve" and gives 0, and "_D" equals the capitals of "_Decurve" and also gives 0. "_TEE" against "_closed TEe" and "_merged TEE" gives AsWritten and then AllCapitals, so the result is 1, while typing "_closed TEe" in full still gives 0.

One consequence deserves attention: the letter case of the typed text still plays no part. If a list held both "_CUt single" and "_CUT all", then "_CUt" would now name "_CUT all", even where the other stands first. That is how the local forms behave already, and the phrase typed in full still reaches the other entry. Making case significant for global names alone would bring back the very difference I want to remove.

The single pass visits the whole list even when an early entry matches, whereas the loops can stop sooner. On the other hand, a weak match or a miss no longer splits the local text up to four times. Keyword lists are probably short enough that neither matters, so I add no early exit. Callers that compare an answer with ReportedWord are unaffected, since that function itself stays as it is.

A test should pin the two pairs above in both list orders, because today the result changes with the order and afterwards it must not. It should also check that "_C" still finds "_Center", that two entries of equal rank yield the first, and that an unknown global name yields -1. The existing local expectations, such as "CUT" and "closed tee", guard the other branch and should hold as they stand.

@@ -42,6 +42,23 @@
 
 namespace
 {
+// How well a typed text names an entry, weakest first. Local forms and global names share this
+// order.
+enum class MatchRank
+{
+  None,
+  // A start of the word longer than its capitals, where they open it: "Dec" for "Decurve".
+  LongerStart,
+  // The capitals of one word win over the start of another: "DE" is "DEsmooth" beside "Decurve".
+  Capitals,
+  // A form or its capital-letter word as written wins over abbreviations: "closed tee" or "tee"
+  // for "closed TEe".
+  AsWritten,
+  // A word all in capitals wins over the same word in other case: "CUT" is "CUT all" beside
+  // "CUt single", "TEE" is "merged TEE" beside "closed TEe".
+  AllCapitals
+};
+
 bool hasUpper(const QString& word)
 {
   for (const QChar c : word)
@@ -83,15 +100,19 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The word's capitals, or, where they open the word, any longer start of it.
-bool isAbbreviation(const QString& typed, const QString& word)
+// The rank of a typed text against one word: the word itself, its capitals, or, where they open
+// the word, any longer start of it.
+MatchRank rankWord(const QString& typed, const QString& word)
 {
   const QString sf = shortForm(word);
+  if (sameText(typed, word))
+    return !sf.isEmpty() && sf == word ? MatchRank::AllCapitals : MatchRank::AsWritten;
   if (sf.isEmpty() || typed.size() < sf.size() || typed.size() > word.size())
-    return false;
+    return MatchRank::None;
   if (sameText(typed, sf))
-    return true;
-  return word.startsWith(sf) && word.startsWith(typed, Qt::CaseInsensitive);
+    return MatchRank::Capitals;
+  const bool isStart = word.startsWith(sf) && word.startsWith(typed, Qt::CaseInsensitive);
+  return isStart ? MatchRank::LongerStart : MatchRank::None;
 }
 
 // The global keyword's word without its underscore: "_remove Boundaries" gives "Boundaries".
@@ -100,6 +121,22 @@
   const QString reported = CVyKeywordArray::ReportedWord(keyword).toQString();
   return reported.startsWith('_') ? reported.mid(1) : reported;
 }
+
+// The entry of the highest rank offered so far; of equal ranks the first one offered stays.
+struct BestMatch
+{
+  int index = -1;
+  MatchRank rank = MatchRank::None;
+
+  void Offer(int candidate, MatchRank candidateRank)
+  {
+    if (candidateRank > rank)
+    {
+      index = candidate;
+      rank = candidateRank;
+    }
+  }
+};
 } // namespace
 
 CVyString CVyKeywordArray::ReportedWord(const Keyword& keyword)
@@ -114,64 +151,34 @@
   if (text.isEmpty())
     return -1;
 
+  BestMatch best;
   if (text.startsWith('_'))
   {
-    // A global name, whole or abbreviated like a local one ("_C" for "_Center").
+    // A global name, whole or abbreviated like a local one ("_C" for "_Center"), and ranked
+    // like one: "_DE" is "_DEsmooth" beside "_Decurve".
     const QString typedBare = text.mid(1);
     for (int i = 0; i < Count(); ++i)
     {
       const QString global = m_keywords[size_t(i)].global.toQString().section(',', 0, 0).trimmed();
-      if (sameText(global, text) || sameText(bareGlobal(m_keywords[size_t(i)]), typedBare))
-        return i;
+      if (sameText(global, text))
+        best.Offer(i, MatchRank::AsWritten);
+      best.Offer(i, rankWord(typedBare, bareGlobal(m_keywords[size_t(i)])));
     }
-    for (int i = 0; i < Count(); ++i)
-      if (isAbbreviation(typedBare, bareGlobal(m_keywords[size_t(i)])))
-        return i;
-    return -1;
+    return best.index;
   }
 
-  // A word all in capitals is named by exactly those capitals before another word typed in
-  // other case: "CUT" is "CUT all" beside "CUt single", "TEE" is "merged TEE" beside "closed TEe".
-  for (int i = 0; i < Count(); ++i)
-  {
-    const QStringList forms = m_keywords[size_t(i)].local.toQString().split(',');
-    for (const QString& form : forms)
-    {
-      const QString word = capitalWord(form.trimmed());
-      if (!word.isEmpty() && shortForm(word) == word && sameText(word, text))
-        return i;
-    }
-  }
-  // Forms as written win over abbreviations, so "B" can name "angle Bisect,B" while "BIsect"
-  // is abbreviated "BI".
+  // Each local form is ranked whole and by its capital-letter word; the order of the list
+  // decides only between equal ranks.
   for (int i = 0; i < Count(); ++i)
   {
     const QStringList forms = m_keywords[size_t(i)].local.toQString().split(',');
     for (const QString& form : forms)
     {
       const QString f = form.trimmed();
-      if (sameText(f, text) || sameText(capitalWord(f), text))
-        return i;
+      if (sameText(f, text))
+        best.Offer(i, MatchRank::AsWritten);
+      best.Offer(i, rankWord(text, capitalWord(f)));
     }
   }
-  // The capitals of one word win over the start of another: "DE" is "DEsmooth" beside
-  // "Decurve".
-  for (int i = 0; i < Count(); ++i)
-  {
-    const QStringList forms = m_keywords[size_t(i)].local.toQString().split(',');
-    for (const QString& form : forms)
-    {
-      const QString sf = shortForm(capitalWord(form.trimmed()));
-      if (!sf.isEmpty() && sameText(sf, text))
-        return i;
-    }
-  }
-  for (int i = 0; i < Count(); ++i)
-  {
-    const QStringList forms = m_keywords[size_t(i)].local.toQString().split(',');
-    for (const QString& form : forms)
-      if (isAbbreviation(text, capitalWord(form.trimmed())))
-        return i;
-  }
-  return -1;
+  return best.index;
 }
